The worker pool test covers an application object that is destroyed without an event loop ever having run. WorkerPool.h promises the same orderly stop when exec() ends through aboutToQuit, and that is how a real application normally quits, yet this file has no test for it. Please cover that case in a process of its own. When exec() returns, a running task has ended, a task still waiting for a thread has not run, and a task offered afterwards is refused and let go. The existing checks for the destroyed application must stay as strict as they are.

The header describes two ways for the pools to stop by themselves: on aboutToQuit at the end of exec(), and on destruction of the application object when no aboutToQuit came. The test here takes the second way. Its child branch calls scaleBeyondTheEnd() and returns, and the parent then looks for a sentence that begins "scaled to the end". The opening comment speaks only of teardown as well. If the connection to aboutToQuit were lost, this test would probably still pass, because the stop at destruction would cover for it.

The difference matters to code that runs between the return of exec() and the destruction of the application object. In that stretch a program may release things that its tasks still use, so it needs the running tasks to be finished by then. The way to pin this down is to look at the pool immediately after exec() returns, while the application object still exists.

That has to happen in a child process. The header says that stopping affects every application worker pool, so quitting the event loop inside the shared test process would leave any later test with pools that refuse work. The existing test already has the machinery: it sets kChildVariable, starts its own executable with a filter for one test, and checks the exit status, the exit code and both output streams. Its filter is fixed to WorkerPool.ATaskRunningWhenTheApplicationEndsEndsFirst, though, so a second case cannot use it as it stands.

I could copy that block into a second test, but then two sets of process checks would have to be kept in step. I prefer to move it into runInChild, which takes the test's name and hands the standard output back through a reference. It returns void because the gtest ASSERT macros need that. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a child that never starts or never ends still stops the test there. The checks common to both cases stay in the helper, including the one that finds no "QThread" in the error output. The expectations about scaling stay word for word in the first test.

The new child function, quitWithATaskRunning, makes a pool with one thread and starts a task that occupies it. It waits until that task has begun, as scaleBeyondTheEnd() does in its last lines, and then queues another task, which cannot get the thread. A zero timer calls quit() once the loop runs. The running task keeps offering empty tasks until one is refused, which tells it that the stop has begun. It then sleeps for 200 milliseconds before it marks itself as ended.

That sleep serves two purposes. If exec() returned without waiting, the main thread would read the flag well before it is set, so the failure would show. It also keeps the single thread busy while the queue is being cleared, so the waiting task does not slip in between the refusal and the clearing. This is a matter of timing and not a strict guarantee, but 200 milliseconds should be ample for work that consists of emptying a queue. The loop also has a bound of 20 seconds, so a pool that is never stopped does not keep the task going forever, and the parent's limit of 60'000 milliseconds stays well above it.

After exec() the child offers one more task, whose closure holds a shared flag. The header says that such a task is let go on the caller's thread, unrun, and that start() returns false. A use_count() of 1 on the flag in the next statement shows that no copy of the closure survives. I do not check the same for the waiting task. The header says that queues are cleared, and the observable part of that is that the task does not run.

With the behaviour the header describes, the child prints "after exec(): running task ended, waiting task not run, late task refused and let go". If nothing happened on aboutToQuit, exec() would return while the first task was still in its loop, and the line would begin "after exec(): running task still running" and report the late task as taken. The parent compares the whole sentence, so any of the four answers being wrong fails the test. For the destroyed application, the filter built from the test's name is the same string as the fixed one today, and the expected sentence, "scaled to the end, Qt's pool there; one more task refused", does not change.

The rest follows from this. The timer needs QTimer, and I include memory for the shared pointers, which this file already uses. The opening comment has to mention the event loop, and the remark about shards should refer to the test that is passed in. WorkerPool itself needs no change, because these are promises that its header already makes.

@@ -2,17 +2,20 @@
 // running when the application object is destroyed (as in a test's main,
 // where no aboutToQuit comes) is waited for before Qt tears down its own
 // thread pool, which a smooth scaling of a picture hands its rows to; and no
-// thread of ours starts once that teardown has begun.
+// thread of ours starts once that teardown has begun. Where an event loop
+// runs, the same holds earlier: by the time exec() returns.
 #include "platform/WorkerPool.h"
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QProcess>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -55,31 +58,81 @@
     while (!*begun) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// In the child process: quits the event loop while one task runs and another
+// waits for the pool's only thread; then says what became of the two by the
+// time exec() returned, and of a task offered after that.
+void quitWithATaskRunning() {
+    WorkerPool& pool = newApplicationWorkerPool(1);
+    auto begun = std::make_shared<std::atomic<bool>>(false);
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto waitingRan = std::make_shared<std::atomic<bool>>(false);
+    auto lateRan = std::make_shared<std::atomic<bool>>(false);
+    pool.start([begun, ended, &pool] {
+        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        *begun = true;
+        while (pool.start([] {}) && std::chrono::steady_clock::now() < bound)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Long enough that an exec() which does not wait returns before.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        *ended = true;
+    });
+    while (!*begun) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pool.start([waitingRan] { *waitingRan = true; });
+    QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+    QCoreApplication::exec();
+    const bool waitedFor = *ended;
+    const bool taken = pool.start([lateRan] { *lateRan = true; });
+    const bool letGo = lateRan.use_count() == 1;
+    std::printf("after exec(): running task %s, waiting task %s, late task %s and %s\n",
+                waitedFor ? "ended" : "still running", *waitingRan ? "run" : "not run",
+                taken ? "taken" : "refused", letGo ? "let go" : "kept");
+    std::fflush(stdout);
+}
+
+// Runs the WorkerPool test named `test` in a child process, which must end
+// by itself and well; `output` is what it printed.
+void runInChild(const QString& test, QString& output) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kChildVariable, "1");
+    // The child runs `test` alone, whichever shard the parent is.
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_FILTER", "GTEST_OUTPUT"})
+        environment.remove(name);
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString("--gtest_filter=WorkerPool.%1").arg(test)});
+    ASSERT_TRUE(child.waitForStarted());
+    const bool ended = child.waitForFinished(60'000);
+    if (!ended) child.kill();
+    output = QString::fromLocal8Bit(child.readAllStandardOutput());
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+    ASSERT_TRUE(ended) << "the process never ended\n" << output.toStdString() << errors.toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString() << errors.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString() << errors.toStdString();
+    EXPECT_FALSE(errors.contains("QThread")) << errors.toStdString();
+}
+
 TEST(WorkerPool, ATaskRunningWhenTheApplicationEndsEndsFirst) {
     if (qEnvironmentVariableIsSet(kChildVariable)) {
         scaleBeyondTheEnd();
         return;
     }
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kChildVariable, "1");
-    // The child runs this test alone, whichever shard the parent is.
-    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_FILTER", "GTEST_OUTPUT"})
-        environment.remove(name);
-    QProcess child;
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=WorkerPool.ATaskRunningWhenTheApplicationEndsEndsFirst"});
-    ASSERT_TRUE(child.waitForStarted());
-    const bool ended = child.waitForFinished(60'000);
-    if (!ended) child.kill();
-    const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
-    const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
-    ASSERT_TRUE(ended) << "the process never ended\n" << output.toStdString() << errors.toStdString();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString() << errors.toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString() << errors.toStdString();
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(runInChild("ATaskRunningWhenTheApplicationEndsEndsFirst", output));
     EXPECT_TRUE(output.contains("scaled to the end, Qt's pool there; one more task refused\n")) << output.toStdString();
     EXPECT_FALSE(output.contains("scaled wrong") || output.contains("a task ran at the end")) << output.toStdString();
-    EXPECT_FALSE(errors.contains("QThread")) << errors.toStdString();
+}
+
+TEST(WorkerPool, ATaskRunningWhenTheEventLoopQuitsEndsFirst) {
+    if (qEnvironmentVariableIsSet(kChildVariable)) {
+        quitWithATaskRunning();
+        return;
+    }
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(runInChild("ATaskRunningWhenTheEventLoopQuitsEndsFirst", output));
+    EXPECT_TRUE(output.contains("after exec(): running task ended, waiting task not run, "
+                                "late task refused and let go\n"))
+        << output.toStdString();
 }
 
 }  // namespace
